The code that takes "::" names apart and fills the symbol table is repetitive and fragile. The separator and its length are written out again in each function that splits or converts a name. The entries for own types and for externs are two long positional initialisers, where swapping two neighbouring strings still compiles. Rewrite this part so that the separator rule is stated once, each member of an entry is set by name, and an entry's key always comes from the entry itself. Lookup results, headers, output paths and replacement order must stay exactly as they are.

The code does two jobs that belong together: it takes full names such as "A::B::C" apart, and it fills the symbol table with entries that contain those parts. Both jobs give correct results today. The trouble is how they are written, because the rules behind them are spread over several functions and nothing keeps the copies in agreement.

I start with the separator. `enclosing` and `lastName` each call `rfind("::")` and each handle `npos` in their own way, and `lastName` then skips the separator with a bare `colon + 2`. `outputPath` spells "::" twice more in its loop header and passes another bare 2 to `replace`. These are all the same fact, so I want one constant for the separator, with its length taken from `size()`. The joining side, `qualified`, is in Schema.h and stays as it is, so the constant has to agree with it.

The two splitting helpers also answer halves of one question. `addExterns` calls `enclosing(type.name)` and `lastName(type.name)` one after the other, so the same name is searched twice for the same position. One function that returns both parts does the search once, and it handles a name without a separator in one branch: the namespace is empty and the last name is the whole name.

`find` needs something slightly different. It only wants the next outer namespace, and it throws the last name away. Its `space` parameter is taken by value, so the function already owns a string that it may change. Today `enclosing` builds a new string on every round and assigns it back. I prefer to shorten `space` in place, which states the intention directly and needs no temporary. Using the two-part split here would build a last name that nobody reads, so I keep a small separate helper next to it.

The second problem is how entries are built. Both the constructor and `addExterns` assign a braced list of seven values to `symbols_[...]`, in the order of the members of `Symbol`. Four neighbouring members, `name`, `space`, `shortName` and `header`, are all `std::string`. If somebody swaps the namespace and the short name in one of the lists, it still compiles, and the mistake appears only later as a wrong name in some output. Designated initialisers fix this, because each value then stands beside the member it fills. The code already uses `std::ranges`, so C++20 is available.

I put each initialiser into its own overload, one for `Type` and one for `Extern`. The two stay separate on purpose. An own type already carries its namespace and name in `type.space` and `type.name`, so its overload copies those and does not split the joined name again. An extern has only the full name, so its overload has to split. Its header comes from the "header" option, while an own type's header is computed from its output path. Merging both into one function with flags would hide exactly these differences.

The table key is the last part of the repetition. In both loops the key expression is written beside the list and has to match the second value in it by hand. A small function that takes the finished `Symbol` and uses `symbol.name` as the key removes that possibility of error. It takes a reference to the slot first and moves the symbol into it afterwards, so the name is still intact when the key is looked up. It assigns the whole `Symbol`, just as the present code does, so a later entry with the same full name still replaces the earlier one completely, including its `type` and `external` pointers.

I considered making that function a member of `Symbols`, but this would change the class declaration in the header for something that no caller needs. A file-local function that receives the map does the same work and leaves the interface alone. For the same reason, the signatures of `find`, `addExterns` and `outputPath` do not change. View.cpp calls `outputPath` for both a type's path and a module's path, so its result in particular has to stay identical.

The loop in `outputPath` can also become simpler to reason about. It searches from the start of the string after every replacement, although everything before the last "/" is already converted. Continuing at the character behind the "/" is enough, since a new "::" cannot arise across the slash. For "A::B" and "C", the joined name is "A::B::C". Today the loop finds position 1, makes "A/B::C", searches again from 0, finds position 3 and makes "A/B/C". The new loop finds the same positions 1 and 3, but its second search begins at 2. An odd input such as "A:::B" becomes "A/:B" either way.

For an extern, I take "Mox::Name" without a "header" option. The present code gives the namespace "Mox", the short name "Name", an empty header, a null `type` and a pointer to the declaration in `external`. The new code gives the same seven members, found by one search. An extern called just "Name" keeps an empty namespace and the short name "Name". For an own type `FecCounters` in `Kestrel`, the key is "Kestrel::FecCounters" and the header is "Kestrel/FecCounters.h", before and after.

For the lookup, `Fec` inside "A::B" still tries "A::B::Fec", then "A::Fec", then "Fec". Shortening "A::B" gives "A", and shortening "A" gives the empty string, because a missing separator means that everything is erased. The loop still returns after the try with the empty namespace, so it ends for every input. The comment above `find` describes the same order and stays true.

There is one lifetime detail to watch. The entries hold `&type`, so the new overloads must take their argument by const reference, and the loops must keep iterating by reference. Then the pointers still refer to the elements in the two schemas, as the comment on the constructor demands. A parameter taken by value would leave dangling pointers that compile without complaint.

A test should pin down behaviour and not structure. It should check the members of an extern with and without a namespace, and with and without a header option. It should also check the key, header and pointers of an own type, and an own type that replaces an extern of the same full name, where `external` must be null afterwards. For lookup, it should cover a hit at the innermost, middle and global level and a miss that returns null. For `outputPath`, an empty namespace and a nested one are enough. All of these should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -2,22 +2,64 @@
 #include "tools/schemac/Symbols.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace schemac {
 
 namespace {
 
-// "A::B" of "A::B::C"; "" of "A".
-std::string enclosing(std::string const& space) {
-  // Splits at the last "::", so the inner separators stay: "A::B::C" gives "A::B", and a name
-  // without "::" gives "".
-  std::size_t colon = space.rfind("::");
-  return colon == std::string::npos ? "" : space.substr(0, colon);
+// Stands between the parts of a full name, as `qualified` joins them.
+constexpr std::string_view separator = "::";
+
+// The two parts of a full name: "A::B::C" is "C" in "A::B", and "A" is "A" in "".
+struct SplitName {
+  std::string space;
+  std::string last;
+};
+
+// Splits at the last separator, so the inner ones stay in the namespace.
+SplitName splitName(std::string const& name) {
+  std::size_t const at = name.rfind(separator);
+  if (at == std::string::npos) return {"", name};
+  return {name.substr(0, at), name.substr(at + separator.size())};
 }
 
-std::string lastName(std::string const& name) {
-  std::size_t colon = name.rfind("::");
-  return colon == std::string::npos ? name : name.substr(colon + 2);
+// Turns a namespace into the one around it: "A::B" becomes "A", and "A" becomes "".
+void widen(std::string& space) {
+  std::size_t const at = space.rfind(separator);
+  space.erase(at == std::string::npos ? 0 : at);
+}
+
+// The entry for one of the schema's own types.  It points to `type`.
+Symbol symbolOf(Type const& type) {
+  return {.kind = type.kind,
+          .name = qualified(type.space, type.name),
+          .space = type.space,
+          .shortName = type.name,
+          .header = outputPath(type.space, type.name) + ".h",
+          .type = &type,
+          .external = nullptr};
+}
+
+// The entry for an extern, which has only its full name: "Mox::Name" gives "Mox" and "Name".
+// Without a "header" option, the header stays empty.  The entry points to `type`.
+Symbol symbolOf(Extern const& type) {
+  SplitName const parts = splitName(type.name);
+  auto const header = type.options.find("header");
+  return {.kind = type.kind,
+          .name = type.name,
+          .space = parts.space,
+          .shortName = parts.last,
+          .header = header == type.options.end() ? "" : header->second.text,
+          .type = nullptr,
+          .external = &type};
+}
+
+// Files `symbol` under its own full name, in place of any entry that is there already.
+void enter(std::map<std::string, Symbol>& symbols, Symbol symbol) {
+  Symbol& place = symbols[symbol.name];
+  place = std::move(symbol);
 }
 
 }  // namespace
@@ -34,34 +76,19 @@
 Symbols::Symbols(Schema const& builtin, Schema const& schema) {
   addExterns(builtin);
   addExterns(schema);
-  for (Type const& type : schema.types) {
-    std::string name = qualified(type.space, type.name);
-    symbols_[name] = {
-        type.kind, name,   type.space, type.name, outputPath(type.space, type.name) + ".h",
-        &type,     nullptr};
-  }
+  for (Type const& type : schema.types) enter(symbols_, symbolOf(type));
 }
 
-// An extern's full name is split into its namespace and short name here: "Mox::Name" gives "Mox"
-// and "Name". Without a "header" option, the header stays empty.
+// In the order of the schema, so the last of several externs with one full name stays.
 void Symbols::addExterns(Schema const& schema) {
-  for (Extern const& type : schema.externs) {
-    auto header = type.options.find("header");
-    symbols_[type.name] = {type.kind,
-                           type.name,
-                           enclosing(type.name),
-                           lastName(type.name),
-                           header == type.options.end() ? "" : header->second.text,
-                           nullptr,
-                           &type};
-  }
+  for (Extern const& type : schema.externs) enter(symbols_, symbolOf(type));
 }
 
 // Tries the given namespace first and then widens it one level per round. `Fec` inside "A::B"
 // tries "A::B::Fec", then "A::Fec", then "Fec". The loop returns after the global try, because an
 // empty space can't widen.
 Symbol const* Symbols::find(std::string space, std::string const& name) const {
-  for (;; space = enclosing(space)) {
+  for (;; widen(space)) {
     auto found = symbols_.find(qualified(space, name));
     if (found != symbols_.end()) return &found->second;
     if (space.empty()) return nullptr;
@@ -109,11 +136,13 @@
          std::ranges::any_of(type.rows, isNumber);
 }
 
-// Replaces each "::" with "/", searching from the start again each time: "A::B::C" gives "A/B/C".
+// Replaces each "::" with "/" in one pass from the left: "A::B::C" gives "A/B/C".
 std::string outputPath(std::string const& space, std::string const& name) {
   std::string path = qualified(space, name);
-  for (std::size_t colon = path.find("::"); colon != std::string::npos; colon = path.find("::"))
-    path.replace(colon, 2, 1, '/');
+  // The search goes on behind the "/" that was just put in.
+  for (std::size_t at = path.find(separator); at != std::string::npos;
+       at = path.find(separator, at + 1))
+    path.replace(at, separator.size(), 1, '/');
   return path;
 }
 
